Some platforms give SDL finger ids that are large 64-bit values, yet the input code follows fingers by a 32-bit copy. If that copy is negative, the first finger is reported as pressed but never as the tracked primary touch, so mouse button 0 does not read as held and the pointer position ignores the finger. If two fingers share the same low 32 bits, the second is taken for the first. Fingers should be followed correctly whatever id SDL gives them, while `Touch::fingerId` keeps the value it reports today.

SDL declares `SDL_FingerID` as a signed 64-bit integer and makes no promise about its range. On some platforms the value comes from an object's address, so it is neither small nor dense. The present code casts `e.tfinger.fingerId` to `int` wherever it looks up a finger, and `findTouch()` and `touchIndex()` then compare that `int` with `Touch::fingerId`. Two separate faults follow from the cast.

The first fault is the sentinel. `primaryFinger` is an `int` that starts at -1, and both the `SDL_FINGERDOWN` branch of `apply()` and `primaryTouch()` read any negative value as "no primary finger". A real id whose low 32 bits have the top bit set becomes negative after the cast. The finger is stored as primary, but `primaryTouch()` then returns `nullptr` as if the role were empty.

Take a finger with id 2147483664, which is 0x80000010. The cast gives -2147483632. With no other touch, the down event stores that number in `primaryFinger` and sets `primaryBegan`, so the press itself is recorded. `primaryTouch()` sees a value below 0 and returns `nullptr` for as long as the finger stays down. When the finger lifts, `endTouch()` compares two equal negative numbers and sets `primaryEnded`. The two edges are therefore recorded, while the touch between them cannot be found.

That mix is worse than losing the finger completely. `MiniGameScreen` waits for `getMouseButtonDown(0)` and then raycasts at `mousePosition()`, so it probably gets a press paired with a stale mouse position and hits the wrong control. `InputGestureManager` and `EventSystem` read `getMouseButton(0)`, which should depend on the same primary touch, so a drag probably looks like a press that nobody is holding.

The second fault is that the cast can merge two fingers. Ids 4294967312 and 8589934608 both have 16 as their low 32 bits. While the first finger is down, the down event of the second one finds a touch with id 16 and is dropped as a repeat. Its later motion and lift would then act on the first finger's entry. `conflicts()` makes the same confusion: if the first touch has just ended, the second finger's down is held back for no reason.

Replacing the -1 with an optional `int` would cure the sentinel, but it would leave the merging in place, because the lookups would still compare truncated numbers. Widening `Touch::fingerId` would be the most direct cure for both, but that field is public and declared in the header as `int`, and callers may store it as such. I prefer to keep the full id inside `State`, where only this code sees it, and to let `fingerId` go on reporting the truncated number.

`State` already keeps `frameStart` as a vector parallel to `touches`, so a third vector named `fingers`, holding one `SDL_FingerID` per touch, fits the existing design. `touchIndex()` searches it, and `findTouch()` is built on `touchIndex()`, so there is a single definition of what matches. `primaryFinger` becomes a `std::optional<SDL_FingerID>`, which leaves every 64-bit value usable as an id, including -1. The price is one more vector to keep in step, so the push on `SDL_FINGERDOWN` and the erase in `beginFrame()` both have to cover it, and the comment above `State` has to say so.

`endTouch()` needs some care, because it receives only a `Touch&` and a phase, and so knows only the truncated id. Comparing that with the primary finger would bring the confusion back for fingers that share their low bits. Comparing the address of `t` with the entry that `findTouch()` returns for the primary finger identifies it exactly. This is safe because `endTouch()` is called on elements of `s.touches`, and nothing is added or erased during the call. Its callers can then stay as they are.

With the new lines, id 2147483664 is stored whole, `primaryFinger` holds a value, and `primaryTouch()` returns the touch until `beginFrame()` removes it after the lift. Ids 4294967312 and 8589934608 become two entries, each with its own position and phase. Both still report a `fingerId` of 16, since that field keeps its width, so a caller that tells fingers apart by it gains nothing in that rare case. For small non-negative ids the lookups select the same touches as before. The rule that a finger landing while an ended primary still holds the role does not take it over also remains.

A test should send `SDL_FINGERDOWN` through `handleEvent()` with id 2147483664 and check that button 0 is held and that `mousePosition()` follows the finger, then lift it in a later frame and check the release. A second test should put down the two ids that share 16, expect `touchCount()` to be 2, and move and lift the second without disturbing the first. One more press after those touches are gone would show that the primary role is freed and that the three vectors still line up.

@@ -22,8 +22,8 @@
 constexpr SDL_TouchID kInjectedTouchDevice = 1;
 
 // held outlives the frame, while down, up, wheel and the two primary flags last until the next
-// beginFrame(). touches and frameStart share their indexes, so entries are added and erased in
-// both together.
+// beginFrame(). touches, fingers and frameStart share their indexes, so entries are added and
+// erased in all three together.
 struct State {
     bool held[kButtons] = {};
     bool down[kButtons] = {};
@@ -31,8 +31,9 @@
     Vec2 mouse;
     Vec2 wheel;
     std::vector<Touch> touches;
-    std::vector<Vec2> frameStart;  // per touch: position at the start of the frame
-    int primaryFinger = -1;        // the finger that drives mouse button 0
+    std::vector<SDL_FingerID> fingers;          // per touch: SDL's full id, fingerId has its low bits
+    std::vector<Vec2> frameStart;               // per touch: position at the start of the frame
+    std::optional<SDL_FingerID> primaryFinger;  // the finger that drives mouse button 0
     bool primaryBegan = false, primaryEnded = false;
     bool sawTouch = false;
     std::optional<bool> forcedTouch;
@@ -77,17 +78,17 @@
     return {x * Screen::width(), Screen::height() - y * Screen::height()};
 }
 
-Touch* findTouch(int id) {
-    for (auto& t : st().touches)
-        if (t.fingerId == id) return &t;
-    return nullptr;
-}
-
-size_t touchIndex(int id) {
+// The touch count when the finger is not tracked. Compares SDL's full 64-bit id: on some platforms
+// it comes from an address, so its low 32 bits may be negative or the same for two fingers.
+size_t touchIndex(SDL_FingerID id) {
+    const auto& f = st().fingers;
+    return static_cast<size_t>(std::find(f.begin(), f.end(), id) - f.begin());
+}
+
+Touch* findTouch(SDL_FingerID id) {
     auto& t = st().touches;
-    for (size_t i = 0; i < t.size(); ++i)
-        if (t[i].fingerId == id) return i;
-    return t.size();
+    size_t i = touchIndex(id);
+    return i < t.size() ? &t[i] : nullptr;
 }
 
 bool ended(TouchPhase p) {
@@ -109,11 +110,11 @@
         case SDL_FINGERDOWN: {
             // An id can come back while its ended touch is still listed; apply() would then ignore
             // the new press as a repeat.
-            Touch* t = findTouch(static_cast<int>(e.tfinger.fingerId));
+            Touch* t = findTouch(e.tfinger.fingerId);
             return t && ended(t->phase);
         }
         case SDL_FINGERUP: {
-            Touch* t = findTouch(static_cast<int>(e.tfinger.fingerId));
+            Touch* t = findTouch(e.tfinger.fingerId);
             return t && t->phase == TouchPhase::Began;
         }
         default:
@@ -126,7 +127,8 @@
     t.phase = phase;
     // primaryFinger stays set until beginFrame(), so mousePosition() still gives the lift-off
     // point in the frame that reports the release.
-    if (t.fingerId == s.primaryFinger) s.primaryEnded = true;
+    // Compared as entries of touches, since fingerId alone may be shared by two fingers.
+    if (s.primaryFinger && &t == findTouch(*s.primaryFinger)) s.primaryEnded = true;
 }
 
 void apply(const SDL_Event& e) {
@@ -165,18 +167,19 @@
             // sawTouch on.
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
             s.sawTouch = true;
-            int id = static_cast<int>(e.tfinger.fingerId);
+            SDL_FingerID id = e.tfinger.fingerId;
             Vec2 p = fromNormalised(e.tfinger.x, e.tfinger.y);
             if (findTouch(id)) return;  // a repeated down for a finger we already track
             // Worked out before the push, or the new finger would count itself.
             bool anyActive = std::any_of(s.touches.begin(), s.touches.end(),
                                          [](const Touch& t) { return !ended(t.phase); });
-            s.touches.push_back({id, p, {0, 0}, TouchPhase::Began});
+            s.touches.push_back({static_cast<int>(id), p, {0, 0}, TouchPhase::Began});
+            s.fingers.push_back(id);
             s.frameStart.push_back(p);
             // A primary finger that ended this frame still holds the role, so a finger landing now
             // doesn't get it, nor does it later; the role goes to the next one to land with no
             // other down.
-            if (!anyActive && s.primaryFinger < 0) {
+            if (!anyActive && !s.primaryFinger) {
                 s.primaryFinger = id;
                 s.primaryBegan = true;
             }
@@ -184,7 +187,7 @@
         }
         case SDL_FINGERMOTION: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
-            size_t i = touchIndex(static_cast<int>(e.tfinger.fingerId));
+            size_t i = touchIndex(e.tfinger.fingerId);
             if (i == s.touches.size() || ended(s.touches[i].phase)) return;
             Touch& t = s.touches[i];
             t.position = fromNormalised(e.tfinger.x, e.tfinger.y);
@@ -196,7 +199,7 @@
         }
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
-            size_t i = touchIndex(static_cast<int>(e.tfinger.fingerId));
+            size_t i = touchIndex(e.tfinger.fingerId);
             if (i == s.touches.size() || ended(s.touches[i].phase)) return;
             Touch& t = s.touches[i];
             t.position = fromNormalised(e.tfinger.x, e.tfinger.y);
@@ -220,7 +223,7 @@
 
 const Touch* primaryTouch() {
     State& s = st();
-    return s.primaryFinger < 0 ? nullptr : findTouch(s.primaryFinger);
+    return s.primaryFinger ? findTouch(*s.primaryFinger) : nullptr;
 }
 
 SDL_Event mouseButtonEvent(Uint32 type, float x, float y, int button) {
@@ -260,8 +263,9 @@
     State& s = st();
     for (size_t i = 0; i < s.touches.size();) {
         if (ended(s.touches[i].phase)) {
-            if (s.touches[i].fingerId == s.primaryFinger) s.primaryFinger = -1;
+            if (s.primaryFinger == s.fingers[i]) s.primaryFinger.reset();
             s.touches.erase(s.touches.begin() + static_cast<long>(i));
+            s.fingers.erase(s.fingers.begin() + static_cast<long>(i));
             s.frameStart.erase(s.frameStart.begin() + static_cast<long>(i));
             continue;
         }
